When the monkey test fails, its report gives the reason, the seed and the event number. When the modal loops refuse to end, it gives only the seed. A replay need not reach the same state, so that is often too little to work from. Both reports should also describe the dialog, the player, the virtual clock and the game run as they stand at that moment.

Fail is where a broken check becomes a test failure, and it adds only the seed and the event number to the text it is given. That text is as good as its caller makes it. The player check just above passes the offending y, but not the rows that y is compared with. The abort in OnIdle says less still: after kMaxQuitRequests quit requests it prints the seed and ends the process, without saying which loop is still open. The seed is meant to make up for this, but the game thread runs beside the input, so a replay probably does not always come back to the same state.

I want one description of the state, built in one place and used by both reports. Extending the text at each call of Fail would repeat the same values and would still miss the abort, which does not go through Fail. The description belongs in CMonkey, because it needs m_pDlg, m_clock, m_watch and m_stats together. The watchdog's report stays as it is: it comes from another thread, and members such as m_open are plain data of the window thread, so reading them from there would be a race.

Most of the values can be read safely while a run is awake. The clock, the watch and the status text take their own locks, and the player's position is a relaxed atomic word. The values are read one after another, though, so an awake run can move on between two of them, and the comment has to admit that. The overlap and stale-sleep counts are worth printing separately, because either one points to two runs working on the view. NextSleepLength gives 0 when nothing sleeps, which reads correctly beside a sleeper count of 0. The dialog number is nDialogs + 1, since that count probably rises only after DoModal returns. m_pDlg must be set whenever Fail or the idle hook runs. Run appears to guarantee that, and it is the one thing to check.

Take seed 7, event 5120, and a player at (100, 412) in an area whose rows go from 40 to 400. Today the failure reads "the player left the area's rows: y 412 (seed 7, event 5120)". With the change the same line is followed by a second one, which contains "player (100, 412), area rows 40 to 400" along with the screen, the status text, the clock and the sleepers. If an About box opened from the main window keeps its loop alive, today's abort prints "monkey: the loops do not end (seed 7)". The new one also gives the event number and says "open: About box".

No check changes its condition, and the description is built only when a report is being written. A passing stream therefore draws the same random numbers and queues the same input as before. The existing test needs no new expectation. The wording can be confirmed by making a check fail on purpose in a local build.

@@ -150,7 +150,8 @@
         Check();
         if (m_bFailed || m_nEvents >= m_nLimit) {
             if (++m_nQuits > kMaxQuitRequests) {
-                std::fprintf(stderr, "monkey: the loops do not end (seed %llu)\n", (unsigned long long)m_nSeed);
+                std::fprintf(stderr, "monkey: the loops do not end (seed %llu, event %d)\n  %s\n",
+                             (unsigned long long)m_nSeed, m_nEvents.load(), State().c_str());
                 std::abort();
             }
             AfxQueueQuit();
@@ -217,9 +218,33 @@
             Fail("the player left the area's rows: y " + std::to_string(pos.y));
     }
 
+    // The dialog and its run as they are now, for a report: a replay need not
+    // come back to this state. Window thread only, while a dialog is there; a
+    // run that is awake may move on between two of the values.
+    std::string State() const
+    {
+        CObservedDlg& dlg = *m_pDlg;
+        const CPoint pos = dlg.m_view.m_player.GetPos();
+        std::ostringstream os;
+        os << "dialog " << m_stats.nDialogs + 1 << " after " << dlg.m_nStarts << " Start and " << dlg.m_nStops
+           << " Stop clicks; open:";
+        if (dlg.m_open.empty())
+            os << " nothing";
+        for (CObservedDlg::EOpen open : dlg.m_open)
+            os << (open == CObservedDlg::EOpen::Popup ? " system menu" : " About box");
+        os << "; " << (dlg.m_view.m_bInGame == 1 ? "game" : "menu") << " screen, status \""
+           << dlg.m_thread.GetStatusText().Str() << "\"; player (" << pos.x << ", " << pos.y << "), area rows "
+           << dlg.m_view.m_rcArea.top << " to " << dlg.m_view.m_rcArea.bottom;
+        os << "; clock " << m_clock.GetTickCount() << " ms; "
+           << (CGameThreadProbe::IsRunInProgress(dlg.m_thread) ? "a run" : "no run") << " in progress, "
+           << m_clock.GetSleeperCount() << " asleep, next sleep " << m_clock.NextSleepLength() << " ms, "
+           << m_watch.GetOverlaps() << " overlaps, " << m_watch.GetStaleSleeps() << " stale sleeps";
+        return os.str();
+    }
+
     void Fail(const std::string& what)
     {
-        ADD_FAILURE() << what << " (seed " << m_nSeed << ", event " << m_nEvents.load() << ")";
+        ADD_FAILURE() << what << " (seed " << m_nSeed << ", event " << m_nEvents.load() << ")\n  " << State();
         m_bFailed = true;
     }
 
